The tests for the New York time functions cover too few dates. The summer time bounds are checked for three years, and those years leave some weekdays for 1 March untried. The conversion back to UTC is checked for one July and one January time. A mistake that shows only in other years, near midnight or at the turn of the year would go unnoticed.

Please widen the checks to the years 2018 to 2026, including the moments when the offset changes, and compare the conversions with an independent source. The library itself should not change.

The New York functions work from a fixed calendar rule: summer time starts on a Sunday in March and ends on a Sunday in November. Code like this usually goes wrong in the weekday arithmetic, and such a mistake shows only in the years whose months begin on a particular weekday. A test therefore has to choose its years by weekday, and the present `bounds` table does that only in part.

The table has rows for 2024, 2021 and 2026. In those years 1 March is a Friday, a Monday and a Sunday. The comment on the 2026 row shows that the earliest possible dates were chosen on purpose, and 2021 gives the latest ones, 14 March and 7 November. Years in which 1 March is a Tuesday, Wednesday, Thursday or Saturday are missing, so a rule that fails for just one of those weekdays passes today.

Four more rows close that gap. 1 March is a Thursday in 2018, a Tuesday in 2022, a Wednesday in 2023 and a Saturday in 2025. There are 245 days from 1 March to 1 November, which is exactly 35 weeks, so both dates share a weekday. The same seven years therefore cover the November rule as well, and no separate set is needed for it.

The year 2025 makes a good example. Its second Sunday in March is the 9th and its first Sunday in November is the 2nd, so the bounds are 02:00 on 9 March and 01:00 on 2 November, both in standard time. Suppose the weekday arithmetic were a week off only when the month begins on a Saturday. The present three rows would still pass, while the 2025 row would fail and print its year.

The bounds are only half of the story, because `new_york_time` has to change offset at the same moments. Both bounds are standard time written as UTC, so adding five hours to a bound gives the real moment of the change. From that I can derive four checks for each year in the table: the last second before each change and the first second after it. Deriving them from `b.start` and `b.end` avoids copying dates by hand.

For 2022 the start is 02:00 on 13 March, so the change comes at 07:00 UTC. One second earlier the wall clock must read 01:59:59 with the flag at 0, and at 07:00 UTC it must read 03:00 with the flag at 1. In November the end is 01:00 on the 6th. At 05:59:59 UTC the clock must read 01:59:59 in summer time, and at 06:00 UTC it must read 01:00 in standard time. The present lines do not try any moment in 2022.

The date itself also deserves attention. New York is behind UTC, so early in a UTC day its calendar still shows the previous date. The rows I add to `cases` include 03:00 UTC on 1 January 2025, which must give 22:00 on 31 December 2024. They also include 02:00 UTC on 1 March 2024, which must give 21:00 on 29 February. Two more rows stand on both sides of the New York midnight that begins 2025, and one crosses a month boundary in summer.

These rows go after the July and January rows and not at the front of the table. The loop for the inverse picks its cases by index, and its comment says that they are the July and the January case. Putting new rows ahead of them would silently change what that loop tests. Placed after them, the new rows leave both the indexes and the comment correct.

Hand-written rows still share one weakness, which is that I work out the expected values from my own reading of the rule. An independent source is already at hand, because the test for `NextPeriodAcrossSummerTime` gives libc the New York rules through a `TZ` string that needs no zone files. I can break each moment down with `local_tm` and compare it with the result of `new_york_time`. I move the string into a fixture helper, `set_new_york`, so that both tests use the same rules.

The sweep covers 2018 to 2026 in steps of one hour. Each change falls on a full UTC hour, so the sweep reaches each first moment of a new offset, and the derived checks cover the second before it for the years in the table. A second loop asks libc about both sides of each bound for all nine years, which brings in 2019 and 2020 too. I use `ASSERT_EQ` in the sweep because a single wrong rule could otherwise print a failure for hundreds of hours.

I keep the range to years after 2007 on purpose. The United States used different dates for summer time before then, while the `TZ` string describes one rule for all years. Whether the library is meant to know the older rule is a separate question that its header does not answer. A check on such a year would either invent a requirement or fix an accident in place, so I leave those years out.

The comparison needs the calendar fields as a single number. Calling `timegm` on the struct directly would work, but it may write to its argument, including the summer time flag that I want to compare afterwards. A small function, `encode_tm`, passes the fields to `utc` and leaves the struct alone. It also lets me check that the struct filled in by `new_york_time` agrees with the value it returns.

The inverse, `time_new_york`, needs more care. A wall clock reading between 01:00 and 02:00 on the November day occurs twice, and one between 02:00 and 03:00 on the March day does not occur at all. The header promises nothing about either case, so I test the inverse once a day at 17:00 UTC, which is 12:00 or 13:00 in New York. That includes the days of the changes but stays hours away from the changes themselves.

Nothing outside the tests has to change. The expected results follow from what the header says about the bounds, the wall clock encoding and the inverse, together with the current New York rules. The sweep makes a little under 79,000 steps of cheap calendar arithmetic, so it should add little to the running time. Because it switches the zone, it belongs in the `TimingLocalTime` fixture, whereas the daily round trip does not use local time and can stay a plain test.

@@ -37,6 +37,9 @@
 		// don't run in this test's zone.
 		tzset();
 	}
+	// The New York rules are written out, so no zone files are needed: summer time lasts from the
+	// second Sunday in March to the first Sunday in November.
+	static void set_new_york() { set_tz("EST5EDT,M3.2.0,M11.1.0"); }
 	static void set_tz(const char *tz)
 	{
 		setenv("TZ", tz, 1);
@@ -142,6 +145,12 @@
 	    {2024, utc(2024, 3, 10, 2, 0, 0), utc(2024, 11, 3, 1, 0, 0)},
 	    {2021, utc(2021, 3, 14, 2, 0, 0), utc(2021, 11, 7, 1, 0, 0)},
 	    {2026, utc(2026, 3, 8, 2, 0, 0), utc(2026, 11, 1, 1, 0, 0)}, // both earliest days are Sundays
+	    // Together with the years above, 1 March falls once on each day of the week. 1 November is
+	    // always the same weekday as 1 March.
+	    {2018, utc(2018, 3, 11, 2, 0, 0), utc(2018, 11, 4, 1, 0, 0)},
+	    {2022, utc(2022, 3, 13, 2, 0, 0), utc(2022, 11, 6, 1, 0, 0)},
+	    {2023, utc(2023, 3, 12, 2, 0, 0), utc(2023, 11, 5, 1, 0, 0)},
+	    {2025, utc(2025, 3, 9, 2, 0, 0), utc(2025, 11, 2, 1, 0, 0)},
 	};
 	for (auto &b : bounds)
 	{
@@ -150,6 +159,25 @@
 		get_new_york_summer_time_bounds(b.year - 1900, &s, &e);
 		EXPECT_EQ(s, b.start) << b.year;
 		EXPECT_EQ(e, b.end) << b.year;
+
+		// Standard time is five hours behind UTC, so a bound plus five hours is the real moment of
+		// the change. The clock skips an hour at the first change and repeats one at the second.
+		struct
+		{
+			time_t t, wall;
+			int dst;
+		} edges[] = {
+		    {b.start + 5 * 3600 - 1, b.start - 1, 0},
+		    {b.start + 5 * 3600, b.start + 3600, 1},
+		    {b.end + 5 * 3600 - 1, b.end + 3600 - 1, 1},
+		    {b.end + 5 * 3600, b.end, 0},
+		};
+		for (auto &c : edges)
+		{
+			struct tm ts;
+			EXPECT_EQ(new_york_time(c.t, &ts), c.wall) << b.year << " " << c.t;
+			EXPECT_EQ(ts.tm_isdst, c.dst) << b.year << " " << c.t;
+		}
 	}
 
 	struct
@@ -162,6 +190,12 @@
 	} cases[] = {
 	    {utc(2024, 7, 1, 12, 0, 0), utc(2024, 7, 1, 8, 0, 0), 1},
 	    {utc(2024, 1, 15, 12, 0, 0), utc(2024, 1, 15, 7, 0, 0), 0},
+	    // The date in New York can be a day behind, across the end of a month, a leap day or a year
+	    {utc(2024, 7, 1, 2, 0, 0), utc(2024, 6, 30, 22, 0, 0), 1},
+	    {utc(2024, 3, 1, 2, 0, 0), utc(2024, 2, 29, 21, 0, 0), 0},
+	    {utc(2025, 1, 1, 3, 0, 0), utc(2024, 12, 31, 22, 0, 0), 0},
+	    {utc(2025, 1, 1, 4, 59, 59), utc(2024, 12, 31, 23, 59, 59), 0},
+	    {utc(2025, 1, 1, 5, 0, 0), utc(2025, 1, 1, 0, 0, 0), 0},
 	    {utc(2024, 3, 10, 6, 59, 59), utc(2024, 3, 10, 1, 59, 59), 0},
 	    {utc(2024, 3, 10, 7, 0, 0), utc(2024, 3, 10, 3, 0, 0), 1},
 	    {utc(2024, 11, 3, 5, 59, 59), utc(2024, 11, 3, 1, 59, 59), 1},
@@ -182,6 +216,55 @@
 		struct tm ts;
 		new_york_time(cases[i].t, &ts);
 		EXPECT_EQ(time_new_york(ts), cases[i].t);
+	}
+}
+
+// Encodes calendar fields as utc() does. Unlike timegm, it leaves the struct as it is.
+static time_t encode_tm(const struct tm &ts)
+{
+	return utc(ts.tm_year + 1900, ts.tm_mon + 1, ts.tm_mday, ts.tm_hour, ts.tm_min, ts.tm_sec);
+}
+
+// Compares the New York functions with libc, which gets the same rules through TZ. The years stay
+// after 2007, when the present dates of summer time came into use.
+TEST_F(TimingLocalTime, NewYorkAgreesWithLibc)
+{
+	set_new_york();
+	// Every change of offset falls on a full hour of UTC, so hourly steps reach each of them. The
+	// assertions stop at the first difference, since one wrong rule can affect many hours.
+	const time_t stop = utc(2027, 1, 1, 0, 0, 0);
+	for (time_t t = utc(2018, 1, 1, 0, 0, 0); t < stop; t += 3600)
+	{
+		const struct tm local = local_tm(t);
+		struct tm ts;
+		ASSERT_EQ(new_york_time(t, &ts), encode_tm(local)) << t;
+		ASSERT_EQ(encode_tm(ts), encode_tm(local)) << t;
+		ASSERT_EQ(ts.tm_isdst, local.tm_isdst) << t;
+	}
+
+	for (int year = 2018; year <= 2026; year++)
+	{
+		time_t s, e;
+		get_new_york_summer_time_bounds(year - 1900, &s, &e);
+		// Five hours turn the standard time of the bounds into UTC.
+		EXPECT_EQ(local_tm(s + 5 * 3600 - 1).tm_isdst, 0) << year;
+		EXPECT_EQ(local_tm(s + 5 * 3600).tm_isdst, 1) << year;
+		EXPECT_EQ(local_tm(e + 5 * 3600 - 1).tm_isdst, 1) << year;
+		EXPECT_EQ(local_tm(e + 5 * 3600).tm_isdst, 0) << year;
+	}
+}
+
+TEST(Timing, NewYorkRoundTripEveryDay)
+{
+	// 17:00 UTC is the middle of the day in New York, hours away from any change of offset, so the
+	// wall clock reading belongs to one moment only, even on the days of the changes.
+	const time_t stop = utc(2027, 1, 1, 0, 0, 0);
+	for (time_t t = utc(2018, 1, 1, 17, 0, 0); t < stop; t += 86400)
+	{
+		struct tm ts;
+		new_york_time(t, &ts);
+		ASSERT_EQ(ts.tm_hour, ts.tm_isdst ? 13 : 12) << t;
+		ASSERT_EQ(time_new_york(ts), t);
 	}
 }
 
@@ -279,7 +362,7 @@
 
 TEST_F(TimingLocalTime, NextPeriodAcrossSummerTime)
 {
-	set_tz("EST5EDT,M3.2.0,M11.1.0");     // New York rules, no zone files needed
+	set_new_york();
 	// Adding E or D to a New York clock reading encoded by utc() gives the real time_t, so each
 	// row names the offset in force at that moment.
 	const int E = 5 * 3600, D = 4 * 3600; // UTC minus the local offsets
